resolvedPath, writeFileLike and syncDirectory are hard to follow when something fails. The outcome is gathered in a shared flag or error value, or falls through nested conditions, and is only judged at the end. The reader must work out which step failed and whether errno still belongs to it. We want each of the three to read from top to bottom, with a failed step leading directly to its report. These functions guard users' files, so a later change must not misplace a step or lose an error code. Results, error codes, message texts and the order of the steps stay as they are.

The three functions share one habit: they record success or failure somewhere and look at it later. In writeFileLike, one boolean named written is the conjunction of opening, writeAll, fchmod and fsync, and a comment has to explain that the chain stops at the first failing call so that errno is still the right one. In resolvedPath, the variable failure is set by one canonical call, overwritten by a second, and in one case assigned by hand. In syncDirectory, success is returned from two nested places, and both kinds of failure fall out of the bottom.

None of this gives a wrong answer today, so the need is purely one of reading and of safe maintenance. The chain in writeFileLike is the most fragile part. The fchmod step is written as !hasModel || fchmod(...) == 0, a condition turned inside out so that it fits into a conjunction. Anyone who adds a step there has to keep both the short circuit and errno in mind. A plain if statement per step says the same thing without that puzzle.

For writeFileLike I want one guard per call, each returning the error at once. The message is the same for all four, so a small local lambda builds it and reads errno when it is called, directly after the failing call. The Error is constructed before the FileDescriptor is destroyed, and that destructor restores errno anyway, so closing the file cannot disturb the code. fchmod still has to come before fsync, because the permission bits are to be flushed together with the content, and I keep a comment that says so.

The pair of status and hasModel is the same habit on a smaller scale: a struct that is only meaningful if a separate flag is true. An optional mode_t joins the two, and a helper in the anonymous namespace can do the stat call and the masking. With a model whose bits are 0640, the present lines open the file with 0600 and later apply 0640; the new lines do exactly that, with *permissions being 0640. If stat fails for whatever reason, hasModel is false today and the file is opened with 0666 without any fchmod. An empty optional leads to the same two outcomes.

In resolvedPath the direct case should return first, and the detour through the parent should be the exception. Take "gone/new.txt" where gone does not exist. At present the first canonical call reports a missing entry, the second one fails on "gone" and returns an empty path, and resolved is still assigned "new.txt", which is then discarded because failure is set. In the new lines the parent is joined with the file name only once the parent has been resolved, so that meaningless value never arises. The caller gets ENOENT both ways.

The path that names no entry needs care. An empty path fails in the first canonical call, has no parent and therefore resolves "." successfully, after which the present code assigns ENOENT again by way of std::errc(ENOENT). If has_filename is checked before the parent is tried, failure simply keeps the missing-entry error that the first call produced, and the odd cast can go. For "dir/" with dir missing, the present code fails on the parent "dir" with ENOENT as well, so skipping that lookup gives the same code. A bare "new.txt" in /work still goes through "." and comes out as "/work/new.txt".

In syncDirectory the trap is EINVAL. It counts as success only when fsync reports it, not when the open does. Merging both into one check on errno at the end would be shorter, but it would blur that difference. I therefore keep two guards: one for a descriptor that is not open, and one for an fsync that fails with anything but EINVAL. Opening a regular file with O_DIRECTORY still ends in the first guard with ENOTDIR.

I considered changing writeAll to return an error itself, or one shared helper that turns any call into an optional Error. The first would push the path and the message text into a function that only knows a descriptor. The second would hide the system calls behind another layer for the sake of a few lines. Local guards are enough, and writeAll's promise to leave errno alone is just what they need.

The signatures stay as they are, so callers that compare resolved paths or pass on the returned error have nothing to adapt. The existing tests already expect ELOOP when writeFileLike is given a link and ENOTDIR when syncDirectory is given a file, which pins the first guard of each function. Beyond those, a test should pin down the empty path and "gone/new.txt" giving ENOENT, a bare name resolving against the working directory, and a model with 0640 passing on exactly those bits.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The permission bits of the file at the path, links followed; none where it cannot be examined.
+std::optional<mode_t> permissionsOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(systemPath(path), &status) != 0) return std::nullopt;
+    return static_cast<mode_t>(status.st_mode & 0777);
+}
+
 // Each partial write advances the span past what was taken, until nothing is left; on failure
 // errno stays as the write left it, for the caller to report.
 bool writeAll(int file, std::span<const std::byte> content) {
@@ -33,36 +40,37 @@
 }  // namespace
 
 std::optional<std::string> resolvedPath(const std::string& path, Error* error) {
+    const std::filesystem::path entry(systemPath(path));
     std::error_code failure;
-    std::filesystem::path resolved = std::filesystem::canonical(systemPath(path), failure);
+    const std::filesystem::path resolved = std::filesystem::canonical(entry, failure);
+    if (!failure) return resolved.native();
     // A missing entry is resolved through its parent instead: "dir/new.txt" with dir a link to
-    // /data gives "/data/new.txt", and a link that leads nowhere ends as its own path.
-    if (failure == std::errc::no_such_file_or_directory) {
-        std::filesystem::path entry(systemPath(path));
-        resolved = std::filesystem::canonical(entry.has_parent_path() ? entry.parent_path() : ".",
-                                              failure) /
-                   entry.filename();
-        // A path such as "dir/" names no entry, so it is reported as missing.
-        if (!failure && !entry.has_filename()) failure = std::make_error_code(std::errc(ENOENT));
+    // /data gives "/data/new.txt", and a link that leads nowhere ends as its own path. A path such
+    // as "dir/" names no entry, so it stays missing.
+    if (failure == std::errc::no_such_file_or_directory && entry.has_filename()) {
+        const std::filesystem::path parent = std::filesystem::canonical(
+            entry.has_parent_path() ? entry.parent_path() : ".", failure);
+        if (!failure) return (parent / entry.filename()).native();
     }
-    if (!failure) return resolved.native();
     if (error) *error = Error::fromErrno("cannot find '" + path + "'", failure.value());
     return std::nullopt;
 }
 
 std::optional<Error> writeFileLike(const std::string& model, const std::string& path,
                                    std::span<const std::byte> content) {
-    struct stat status {};
-    const bool hasModel = ::stat(systemPath(model), &status) == 0;
+    const std::optional<mode_t> permissions = permissionsOf(model);
     // Closed to others until it has the permissions of the model.
     FileDescriptor file =
-        openFile(path, O_CREAT | O_TRUNC | O_WRONLY | O_NOFOLLOW, hasModel ? 0600 : 0666);
-    // The chain stops at the first failing call, so errno still belongs to it; fchmod runs before
-    // fsync so the permission bits are flushed together with the content.
-    bool written = file && writeAll(file.get(), content) &&
-                   (!hasModel || ::fchmod(file.get(), status.st_mode & 0777) == 0) &&
-                   retryOnInterrupt([&] { return ::fsync(file.get()); }) == 0;
-    if (!written) return Error::fromErrno("cannot write '" + path + "'", errno);
+        openFile(path, O_CREAT | O_TRUNC | O_WRONLY | O_NOFOLLOW, permissions ? 0600 : 0666);
+    // Called right after the failing call, while errno still belongs to it.
+    const auto notWritten = [&] {
+        return Error::fromErrno("cannot write '" + path + "'", errno);
+    };
+    if (!file) return notWritten();
+    if (!writeAll(file.get(), content)) return notWritten();
+    // Before fsync, so the permission bits are flushed together with the content.
+    if (permissions && ::fchmod(file.get(), *permissions) != 0) return notWritten();
+    if (retryOnInterrupt([&] { return ::fsync(file.get()); }) != 0) return notWritten();
     return syncDirectory(directoryOf(path));
 }
 
@@ -75,13 +83,14 @@
 
 std::optional<Error> syncDirectory(const std::string& path) {
     FileDescriptor directory = openFile(path, O_RDONLY | O_DIRECTORY);
-    if (directory) {
-        if (retryOnInterrupt([&] { return ::fsync(directory.get()); }) == 0) return std::nullopt;
-        // EINVAL from fsync means the file system cannot sync a directory, which counts as
-        // success.
-        if (errno == EINVAL) return std::nullopt;
-    }
-    return Error::fromErrno("cannot write the directory '" + path + "' to the disk", errno);
+    const auto notSynced = [&] {
+        return Error::fromErrno("cannot write the directory '" + path + "' to the disk", errno);
+    };
+    if (!directory) return notSynced();
+    // EINVAL from fsync means the file system cannot sync a directory, which counts as success.
+    const bool synced = retryOnInterrupt([&] { return ::fsync(directory.get()); }) == 0;
+    if (!synced && errno != EINVAL) return notSynced();
+    return std::nullopt;
 }
 
 }  // namespace corvane::platform
